The plans endpoint of the fake service walks the whole library once for every plan the caller owns, and it holds the shared state mutex throughout. With many plans and many files, one GET request becomes slow and blocks other requests that need the state. A plans request should walk the library once, however many plans the account has.

The three account endpoints also each spell out the same locking and refusal steps, so a change to one can easily miss the others. Those steps should exist in one place. Replies, refusals and ordering must stay exactly as they are.

The plans handler builds its reply with two nested loops. The outer loop goes over `state.plans` and skips plans of other accounts. For each plan that is left, the inner loop goes over all of `state.files` and keeps the files whose `accountId` and `userPlanId` match that plan. The cost is therefore the number of the caller's plans multiplied by the number of files in the library, including files that belong to other accounts.

The cost matters more because of where it is paid. The handler takes `state.mutex` on its first line and holds it until the reply is built, and the state is shared by the server's threads and the test. While one plans request repeats its scan, any other handler that needs the state has to wait. `FakeLibrary` already keeps indexes for the upload routes for the same reason: its own comment says that a scan of the whole library per request made a sync of n files take n² steps.

The second weakness is repetition. The storage, account and plans handlers all start with the same sequence: lock the mutex, call `authoriseLocked`, return the refusal if the variant holds a `FakeReply`, and otherwise take the account id out of it. I have to touch the start of the plans handler anyway to put a file-gathering step there, and with three copies of the sequence the handlers can drift apart. So I treat both points as one rework: separate what each request must pass first from what each endpoint reports.

For the plans I invert the inner loop. A new function, `planFilesLocked`, walks the library once, skips files of other accounts and files without a plan, and appends each remaining file's JSON object to an array in a `std::map` keyed by plan id. `plansLocked` calls it once before its loop and then looks up each plan's array by `plan.id`. The work becomes one pass over the files plus one map lookup per plan of the caller.

Take an account that owns plans 1 and 2, and a library with file 4001 in plan 1, file 4002 in plan 2 and file 4003 in no plan. Under the present lines, plan 1 visits all three files and keeps 4001, and plan 2 visits all three again and keeps 4002, which makes six visits. Under the new lines there are three visits: 4001 goes under key 1, 4002 goes under key 2 and 4003 is skipped. The reply is the same in both cases: plan 1 with `file_count` 1 and file 4001, then plan 2 with `file_count` 1 and file 4002.

The difference is small there but grows quickly. With 200 plans and 5000 files, the present loops make 1,000,000 file visits under the mutex. The new code makes 5000 visits and 200 lookups, and it builds each JSON entry once, as the old code does when each plan id is used by one plan.

A plan with no files needs some care. Today its inner loop finds nothing, so the reply carries an empty `files` array and a `file_count` of 0. In the new code such a plan has no key in the map, so calling `at` on the map would throw. I use `find` and fall back to an empty `QJsonArray`, which gives the same two members. Because I copy the array instead of moving it out of the map, two plans that happen to share an id would still both list the same files, as they do now.

The comparison itself also has to keep its meaning. `userPlanId` is a `std::optional<qint64>`, and the present condition `file.userPlanId != plan.id` is true for an empty optional, so a file without a plan is never listed, even for a plan whose id is 0. The new code tests the optional explicitly before dereferencing it, which gives the same result. A file that names a plan id the caller does not own lands under a key that is never looked up, so it is left out as before.

Order is part of the reply too. The library iterates its files in ascending id, because `FakeLibrary` stores them in a `std::map` by id. Both versions append in that iteration order, so the files within each plan keep their sequence. The plans themselves still come out in the order of `state.plans`, because the outer loop stays.

I considered adding an index by plan to `FakeLibrary`, next to the ones it keeps by content and by place. That would make the request cheaper still, but it would mean another structure to keep current on every `put` and `erase`, for one endpoint that reads it. A single pass per request removes the multiplication without changing the library. I also considered `libraryFileJson` for the entries, but it serves the listing and the change feed and probably writes members that the plans reply does not carry, so the entry keeps its own explicit list of members.

For the shared start I add `answerForAccount`, which takes the state, the request and a function pointer of type `AccountHandler`. It locks, authorises, returns a refusal as it is, and otherwise calls the handler with the account id while the lock is still held. The handlers become `storageLocked`, `accountLocked` and `plansLocked`, following the suffix the state class already uses for functions that expect the mutex to be held. They take the state as const, since they only read it. A plain function pointer is enough because the handlers capture nothing.

I pass the account id and not a `FakeAccount` reference. Storage and account look the account up with `accounts.at`, which throws for an unknown id, while the plans handler never looks the account up at all. Doing the lookup in the shared step would make the plans endpoint throw for a token whose account is missing from the map, where today it answers with whatever plans match the id. Keeping the lookup in the two handlers that need it preserves that difference.

The mutex is a plain `std::mutex`, so locking it twice on one thread would be an error. The handlers must therefore not lock it themselves once `answerForAccount` does, and none of the three does. `addAccountRoutes` keeps its signature, its three GET paths and the lambdas that capture the state by reference, so the code that registers these routes is unaffected. The comment at the top of the file has to describe the new division of work, because it currently says that each handler locks the mutex.

A test should pin the plans reply for an account with two plans that have files, one plan without files and one file outside any plan, next to a second account with its own plan and file. It should check the order of plans and files, the empty array with a count of 0, and that nothing from the other account appears. It should also check that `drive_path` is absent for a file without one. A request without a live token to each of the three paths should still get 401, which covers the shared step for all three endpoints.

@@ -1,16 +1,18 @@
 /*
  * Serves the fake service's account endpoints: storage usage with a per-category breakdown, the
- * account profile, and the caller's plans with their files. Each handler locks the shared state
- * mutex and lets authoriseLocked turn the request into either a refusal reply or an account id. It
- * then builds JSON from the state's accounts, plans and files while the lock is held. usageLocked
- * does the byte tally for both storage and account, so the two report the same used total.
- * addAccountRoutes binds the handlers to GET paths and captures the state by reference.
+ * account profile, and the caller's plans with their files. answerForAccount locks the shared state
+ * mutex and lets authoriseLocked turn the request into either a refusal reply or an account id. For
+ * an account id it runs the route's handler, which builds JSON from the state's accounts, plans and
+ * files while the lock is held. usageLocked does the byte tally for both storage and account, so
+ * the two report the same used total. planFilesLocked gathers the files of the caller's plans in
+ * one walk. addAccountRoutes binds the handlers to GET paths and captures the state by reference.
  */
 #include "fake-service/FakeJson.h"
 #include "fake-service/FakeRoutes.h"
 
 #include <QJsonArray>
 
+#include <map>
 #include <set>
 
 namespace quillmere::test {
@@ -57,15 +59,10 @@
     return usage;
 }
 
-FakeReply storage(FakeServiceState &state, const FakeRequest &request)
+FakeReply storageLocked(const FakeServiceState &state, qint64 accountId)
 {
-    std::lock_guard lock(state.mutex);
-    // who holds either a ready refusal reply or the authorised account id.
-    const auto who = state.authoriseLocked(request);
-    if (auto *refused = std::get_if<FakeReply>(&who))
-        return *refused;
     // at throws if the authorised id is not present in accounts.
-    const FakeAccount &account = state.accounts.at(std::get<qint64>(who));
+    const FakeAccount &account = state.accounts.at(accountId);
     const Usage usage = usageLocked(state, account.id);
     return FakeReply::json(200, QJsonObject{
                                     {QStringLiteral("subscription"), account.plan},
@@ -84,13 +81,9 @@
                                 });
 }
 
-FakeReply account(FakeServiceState &state, const FakeRequest &request)
+FakeReply accountLocked(const FakeServiceState &state, qint64 accountId)
 {
-    std::lock_guard lock(state.mutex);
-    const auto who = state.authoriseLocked(request);
-    if (auto *refused = std::get_if<FakeReply>(&who))
-        return *refused;
-    const FakeAccount &account = state.accounts.at(std::get<qint64>(who));
+    const FakeAccount &account = state.accounts.at(accountId);
     return FakeReply::json(200, QJsonObject{
                                     {QStringLiteral("id"), account.id},
                                     {QStringLiteral("name"), account.name},
@@ -102,39 +95,44 @@
                                 });
 }
 
-FakeReply plans(FakeServiceState &state, const FakeRequest &request)
+// The account's files that name a plan, as the plans reply lists them, by plan id. One walk over
+// the library serves every plan of the account; the caller must already hold state.mutex.
+std::map<qint64, QJsonArray> planFilesLocked(const FakeServiceState &state, qint64 accountId)
 {
-    std::lock_guard lock(state.mutex);
-    const auto who = state.authoriseLocked(request);
-    if (auto *refused = std::get_if<FakeReply>(&who))
-        return *refused;
+    std::map<qint64, QJsonArray> filesByPlan;
+    for (const auto &[id, file] : state.files) {
+        if (file.accountId != accountId || !file.userPlanId)
+            continue;
+        QJsonObject entry{
+            {QStringLiteral("id"), file.id},
+            {QStringLiteral("filename"), file.filename},
+            {QStringLiteral("mime_type"), file.mimeType},
+            {QStringLiteral("file_size"), file.fileSize},
+            {QStringLiteral("file_checksum"), file.checksum},
+            {QStringLiteral("created_at"), fakeDateText(file.createdAt)},
+            {QStringLiteral("updated_at"), fakeDateText(file.updatedAt)},
+        };
+        // drive_path is left out, not set to null, when the file has none; folder_name in
+        // plansLocked follows the same rule.
+        if (file.drivePath)
+            entry.insert(QStringLiteral("drive_path"), *file.drivePath);
+        filesByPlan[*file.userPlanId].append(entry);
+    }
+    return filesByPlan;
+}
+
+FakeReply plansLocked(const FakeServiceState &state, qint64 accountId)
+{
+    const std::map<qint64, QJsonArray> filesByPlan = planFilesLocked(state, accountId);
     QJsonArray plans;
     for (const FakePlan &plan : state.plans) {
         // Only plans owned by the caller are listed; other accounts' plans are skipped without an
         // error.
-        if (plan.accountId != std::get<qint64>(who))
+        if (plan.accountId != accountId)
             continue;
-        QJsonArray files;
-        for (const auto &[id, file] : state.files) {
-            // A nested scan: for each plan, every file is checked for a matching account and plan
-            // id.
-            if (file.accountId != plan.accountId || file.userPlanId != plan.id)
-                continue;
-            QJsonObject entry{
-                {QStringLiteral("id"), file.id},
-                {QStringLiteral("filename"), file.filename},
-                {QStringLiteral("mime_type"), file.mimeType},
-                {QStringLiteral("file_size"), file.fileSize},
-                {QStringLiteral("file_checksum"), file.checksum},
-                {QStringLiteral("created_at"), fakeDateText(file.createdAt)},
-                {QStringLiteral("updated_at"), fakeDateText(file.updatedAt)},
-            };
-            // drive_path is left out, not set to null, when the file has none; folder_name below
-            // follows the same rule.
-            if (file.drivePath)
-                entry.insert(QStringLiteral("drive_path"), *file.drivePath);
-            files.append(entry);
-        }
+        // A plan without files has no key in the map and is listed with an empty array.
+        const auto found = filesByPlan.find(plan.id);
+        const QJsonArray files = found != filesByPlan.end() ? found->second : QJsonArray();
         QJsonObject entry{
             {QStringLiteral("id"), plan.id},
             {QStringLiteral("name"), plan.name},
@@ -150,14 +148,32 @@
     return FakeReply::json(200, QJsonObject{{QStringLiteral("plans"), plans}});
 }
 
+// Answers an authorised account's request; it runs with state.mutex held and must not lock it.
+using AccountHandler = FakeReply (*)(const FakeServiceState &state, qint64 accountId);
+
+// What the account endpoints share: take the lock, refuse or authorise, then let the handler
+// build its reply under the same lock.
+FakeReply answerForAccount(const FakeServiceState &state, const FakeRequest &request, AccountHandler handler)
+{
+    std::lock_guard lock(state.mutex);
+    // who holds either a ready refusal reply or the authorised account id.
+    const auto who = state.authoriseLocked(request);
+    if (auto *refused = std::get_if<FakeReply>(&who))
+        return *refused;
+    return handler(state, std::get<qint64>(who));
+}
+
 } // namespace
 
 void addAccountRoutes(FakeRouter &router, FakeServiceState &state)
 {
     // The lambdas capture state by reference, so state must outlive router.
-    router.add("GET", "/api/v1/storage", [&state](const FakeRequest &r) { return storage(state, r); });
-    router.add("GET", "/api/v1/account", [&state](const FakeRequest &r) { return account(state, r); });
-    router.add("GET", "/api/v1/plans", [&state](const FakeRequest &r) { return plans(state, r); });
+    router.add("GET", "/api/v1/storage",
+               [&state](const FakeRequest &r) { return answerForAccount(state, r, storageLocked); });
+    router.add("GET", "/api/v1/account",
+               [&state](const FakeRequest &r) { return answerForAccount(state, r, accountLocked); });
+    router.add("GET", "/api/v1/plans",
+               [&state](const FakeRequest &r) { return answerForAccount(state, r, plansLocked); });
 }
 
 } // namespace quillmere::test
